The line layout tests accept some layouts that break what they promise, and one of their checks expects the wrong thing. A verbatim text whose line ends turn into blanks passes the check of its words. A lost line goes unnoticed in the verbatim test. Centred pieces may stick out of their box on both sides. The expected offset of a word that appears twice is that of its first occurrence. Make these tests catch such faults, pin down where words go when a line breaks, and keep failure messages safe when nothing is drawn. The renderer stays as it is.

I start with `checkText`, because it judges the text of whole books. It compares each piece with the result of `cleaned`, which blanks control characters, and it lets blanks lie between pieces. That suits running text, where a line end of the source shows as a blank. For verbatim text it throws away the very thing that matters: after cleaning, a line end and a space are the same character.

Take a verbatim text `ab\nab` that a faulty layout draws as one piece, `ab ab`, at offset 0. The cleaned text is also `ab ab`, so the comparison holds, `at` becomes 5, and nothing is left over. The present check passes although the two lines have become one. With the source text at hand, the five characters behind that piece are `ab\nab`, which contain a line end at index 2, and the check fails as it should.

So `checkText` needs the raw source beside the cleaned copy. Offsets carry over from one to the other because `Render::fixstring` blanks characters in place and keeps the length. I keep the comparison against the cleaned text, since that is what the renderer hands out, and use the source only to tell line ends from blanks. Dropping the cleaning altogether would be wrong, because tabs inside a verbatim line do become blanks.

A line end between two pieces must also have an effect on the page. If the gap between the end of one piece and the start of the next holds a `\n`, the later piece has to lie on a lower baseline. This applies only when the style's justification is `v`. A paragraph may well continue on the same baseline after a line end of the source, so a general rule would reject correct output.

There is a weaker rule that does fit every text: its pieces never climb. The present function tests order by offset alone, so a second piece drawn above the first would pass. I add a comparison of baselines that allows equality, because a run of blanks can split one line into several pieces. I deliberately do not compare x positions there. Centred or right-justified lines made of several pieces may be placed by their own rules, and that would still have to be checked.

The verbatim test has a different hole. It walks over the pieces it got and confirms that each equals its source line and starts at offset 0 or just after a `\n`. It never asks whether every source line has a piece. For a source `a\nb\nc` with pieces at offsets 0 and 4 only, both pieces satisfy these checks and the loss of `b` is silent.

The remedy is to compute the expected starts from the source and compare the lists. In that example the source gives 0, 2 and 4, and the pieces give 0 and 4, so the comparison fails and prints both lists. Lines made of blanks alone need care: whether the renderer hands out a piece for them is its own business, and I do not want to fix that here by accident. I therefore leave blank lines out of the source list and blank pieces out of the drawn list.

The table of blank runs has an error in its expectation. It computes the offset with `cleaned.find(p.text)`, which always returns the first occurrence. With `to  to   to` the three pieces should start at 0, 4 and 9, but `find` answers 0 for each of them. A correct renderer would fail this check as soon as someone added such a row, and one that repeated the first offset would pass it.

I search for the expected piece from the end of the one before it. For that input, the first `to ` is found at 0 and the search goes on from 3, which finds the second at 4; from 7 it finds the last at 9. Searching for the expected text rather than the drawn one also keeps a wrong piece from choosing its own offset. Storing the offset in every row would work too, but it would repeat what the text and the pieces already determine. New rows with repeated words, in running and verbatim text, exercise the search.

The same test streams `lines()[0]` into its failure message. If nothing is recorded at all, that reads the first entry of an empty vector exactly when the message is needed. A small helper that joins all recorded calls, and says so when there are none, is safe and tells more than the first event does. The other piece counts that I touch use it as well.

In the test of a text measured to its box, one unit less gives two pieces, but only the second one's text is looked at. I want the first line to hold `aaaa bbbb` and the second to lie lower at offset 10. A further width leaves room for just those nine characters, so the first line then fits exactly. Whether the blank at the break stays with the first piece is not settled by this test, so I accept blanks after the two words and nothing else.

The case with room behind the inline element stops once the first word is in place. Its room is 13 characters and ` environments` takes all of them, so `around it` must begin the next line at `passLeft`, 15 units lower. I state that explicitly. I also run `checkText` on the text in every case of this test, which catches words that vanish after the first piece.

The centring check compares the left and right margins with a tolerance of 1. A piece 20 units wider than its box has margins of -10 and -10, which are equal, so it passes. Requiring the piece to stay between `boxLeft` and `boxRight` closes that. The title's texts also go through `checkText`, since a correctly centred remnant should not count as a whole title. I visit the title's children and take only character data that is shown, so I need not assume how the title is built.

All of this describes what the renderer is expected to do already, so these tests should pass without any change to it. The point I would watch when running them is verbatim text at narrow widths, where long lines wrap. Wrapping adds pieces within a source line, which the new rules in `checkText` permit, because they object only when a piece lies above the one before it, when a line end falls inside a piece or when text beyond one is not lower.

@@ -31,6 +31,34 @@
                 return false;
         }
         return true;
+    }
+    // The text keeps the line ends of its source.
+    bool verbatim(unsigned long eid)
+    {
+        return STYLESinqCharItem(styleOf(eid), STYLE_JUSTIFICATION) == 'v';
+    }
+    // The offsets at which the lines of a source start. Lines of blanks alone are left out:
+    // nothing of them has to be drawn.
+    static std::vector<int> lineStarts(const std::string& source)
+    {
+        std::vector<int> starts;
+        for (size_t at = 0; at < source.size();) {
+            size_t end = std::min(source.find('\n', at), source.size());
+            std::string content = source.substr(at, end - at);
+            Render::fixstring(&content[0], (int)content.size());
+            if (!blanks(content))
+                starts.push_back((int)at);
+            at = end + 1;
+        }
+        return starts;
+    }
+    // What the callbacks were handed since the last clear, for the message of a failed check.
+    std::string drawn() const
+    {
+        std::string out;
+        for (const std::string& event : lines())
+            out += "\n" + event;
+        return out.empty() ? "nothing recorded" : "recorded:" + out;
     }
     static bool blanks(const std::string& s)
     {
@@ -66,12 +94,18 @@
         }
     }
 
-    // The pieces of one text cover it in order: each is the text at its offset, and only blanks
-    // lie between them and after the last.
+    // The pieces of one text cover it in order: each is the text at its offset, none lies above
+    // the one before it, and only blanks lie between them and after the last. In a verbatim text
+    // no piece holds a line end of the source, and what follows a line end lies lower.
     void checkText(unsigned long eid)
     {
         std::string want = cleaned(eid);
+        const char* t = ETgetText(bk, eid);
+        const std::string source = t ? t : "";
+        const bool keepsLines = verbatim(eid);
         size_t at = 0;
+        bool started = false;
+        int lastBaseline = 0;
         for (const Piece& p : piecesOf(eid)) {
             if (p.kind != RENDER_KIND_TEXT)
                 continue;
@@ -79,6 +113,19 @@
             ASSERT_TRUE(blanks(want.substr(at, p.offset - at)))
                 << eid << " lost '" << want.substr(at, p.offset - at) << "'";
             ASSERT_EQ(want.substr(p.offset, p.text.size()), p.text) << eid;
+            if (started) {
+                EXPECT_GE(p.baseline, lastBaseline) << eid << " '" << p.text << "'";
+            }
+            if (keepsLines) {
+                // The cleaned text shows a line end as a blank; only the source tells them apart.
+                EXPECT_EQ(source.substr(p.offset, p.text.size()).find('\n'), std::string::npos)
+                    << eid << " joined lines in '" << p.text << "'";
+                if (started && source.find('\n', at) < (size_t)p.offset) {
+                    EXPECT_GT(p.baseline, lastBaseline) << eid << " '" << p.text << "'";
+                }
+            }
+            started = true;
+            lastBaseline = p.baseline;
             at = p.offset + p.text.size();
         }
         ASSERT_TRUE(blanks(want.substr(at))) << eid << " lost the end '" << want.substr(at) << "'";
@@ -129,12 +176,24 @@
                      RENDER_NO_BOTTOM);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].text, words);
-    clear();
-    pen(box, 0, 0);
-    render->drawText(styleOf(text), text, copy, passLeft, exact - 1, 0, 1 << 30, &px, &py, &pmaxY,
-                     RENDER_NO_BOTTOM);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[1].text, "cccc");
+    // One unit short of the whole text, and exactly the room of the first two words: the last
+    // word goes to a second line. The blank at the break may stay with the first.
+    const std::string fitting = "aaaa bbbb";
+    const int twoWords = exact - cw * (int)(words.size() - fitting.size());
+    for (int right : {exact - 1, twoWords}) {
+        SCOPED_TRACE("right " + std::to_string(right));
+        clear();
+        pen(box, 0, 0);
+        render->drawText(styleOf(text), text, copy, passLeft, right, 0, 1 << 30, &px, &py, &pmaxY,
+                         RENDER_NO_BOTTOM);
+        ASSERT_EQ(pieces.size(), 2u) << drawn();
+        EXPECT_EQ(pieces[0].offset, 0);
+        ASSERT_EQ(pieces[0].text.substr(0, fitting.size()), fitting);
+        EXPECT_TRUE(blanks(pieces[0].text.substr(fitting.size()))) << pieces[0].text;
+        EXPECT_EQ(pieces[1].text, "cccc");
+        EXPECT_EQ(pieces[1].offset, (int)words.find("cccc"));
+        EXPECT_GT(pieces[1].baseline, pieces[0].baseline);
+    }
 }
 
 const char* kInlineBook = "<!DOCTYPE doc [\n"
@@ -178,11 +237,18 @@
         ASSERT_EQ(before.size(), 1u);
         ASSERT_FALSE(after.empty());
         EXPECT_EQ(before[0].x + before[0].width, codeEnd);
+        checkText(text);
         const Piece& next = after[0];
         if (!c.nextLine) {
             EXPECT_EQ(next.text.substr(0, word + 1), source.substr(0, word + 1));
             EXPECT_EQ(next.x, codeEnd);
             EXPECT_EQ(next.baseline, before[0].baseline);
+            // The first word fills the line; the others start the next one.
+            ASSERT_EQ(after.size(), 2u) << drawn();
+            EXPECT_EQ(after[1].text, "around it");
+            EXPECT_EQ(after[1].offset, (int)source.find("around it"));
+            EXPECT_EQ(after[1].x, passLeft);
+            EXPECT_EQ(after[1].baseline, before[0].baseline + 15);
             continue;
         }
         EXPECT_EQ(next.text[0], 'e') << next.text;
@@ -246,6 +312,10 @@
         {"PRE", "write to some\n\t\t\tfiles", 80, {{"write to some", {0, 0}}, {"   files", {0, 1}}},
          8},
         {"PRE", "a  b", 80, {{"a  b", {0, 0}}}, 4},
+        // Pieces of the same text, each with an offset of its own.
+        {"P", "to  to   to", 80, {{"to ", {0, 0}}, {"to ", {3, 0}}, {"to", {6, 0}}}, 8},
+        {"P", "to do\n\tto do", 7, {{"to do", {0, 0}}, {"to do", {0, 1}}}, 5},
+        {"PRE", "ab\nab\nab", 80, {{"ab", {0, 0}}, {"ab", {0, 1}}, {"ab", {0, 2}}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " '" + c.text + "' in " + std::to_string(c.width));
@@ -258,13 +328,19 @@
         pen(start, 0, 0);
         render->drawText(styleOf(eid), eid, &text[0], passLeft, passLeft + c.width * cw, 0,
                          1 << 30, &px, &py, &pmaxY, RENDER_NO_BOTTOM);
-        ASSERT_EQ(pieces.size(), c.pieces.size()) << lines()[0];
+        ASSERT_EQ(pieces.size(), c.pieces.size()) << drawn();
         int line = 0;
+        size_t at = 0; // the end of the piece before
         for (size_t i = 0; i < pieces.size(); i++) {
             const Piece& p = pieces[i];
+            const std::string& want = c.pieces[i].first;
             line = c.pieces[i].second.second;
-            EXPECT_EQ(p.text, c.pieces[i].first);
-            EXPECT_EQ(p.offset, (int)cleaned.find(p.text)) << p.text;
+            EXPECT_EQ(p.text, want);
+            // Looked for behind the piece before, since the same words may come again.
+            size_t found = cleaned.find(want, at);
+            ASSERT_NE(found, std::string::npos) << want;
+            EXPECT_EQ(p.offset, (int)found) << p.text;
+            at = found + want.size();
             EXPECT_EQ(p.x, (line ? passLeft : start) + c.pieces[i].second.first * cw) << p.text;
             EXPECT_EQ(p.baseline, pieces[0].baseline + 15 * line) << p.text;
         }
@@ -297,6 +373,12 @@
         EXPECT_EQ(p.text, want);
         EXPECT_TRUE(p.offset == 0 || source[p.offset - 1] == '\n') << p.offset;
     }
+    // No line is lost: the pieces that show something start where the source's lines do.
+    std::vector<int> starts;
+    for (const Piece& p : got)
+        if (!blanks(p.text))
+            starts.push_back(p.offset);
+    EXPECT_EQ(starts, lineStarts(source));
     char tabbed[] = "a\tb\nc\rd";
     Render::fixstring(tabbed, -1);
     EXPECT_STREQ(tabbed, "a b c d");
@@ -315,8 +397,15 @@
         int boxLeft = passLeft + integer(title, STYLE_LEFT_INDENT);
         int boxRight = passLeft + width - integer(title, STYLE_RIGHT_INDENT);
         ASSERT_FALSE(pieces.empty());
-        for (const Piece& p : pieces)
+        for (const Piece& p : pieces) {
             EXPECT_NEAR(p.x - boxLeft, boxRight - (p.x + p.width), 1) << p.text;
+            // A piece wider than the box would have equal margins too, both negative.
+            EXPECT_GE(p.x, boxLeft) << p.text;
+            EXPECT_LE(p.x + p.width, boxRight) << p.text;
+        }
+        for (unsigned long e = ETgetFChild(bk, title); e; e = ETgetRSister(bk, e))
+            if (ETisCdata(bk, e) && shown(e))
+                checkText(e);
     }
 }
 
